Make ScrollRect robust against values it cannot use. Today a drag whose press point cannot be converted into the view still starts, from a made-up origin, so the content can jump. A NaN velocity, a negative deceleration rate or an infinite normalised position can send the content to a position it never returns from, and onValueChanged may then fire every frame.

Such a drag should not start. Unusable numbers should leave the content where it is, and a negative deceleration rate should simply stop the glide. Bounds should keep their last good values, and behaviour for ordinary values must not change.

The weakness has one shape in several places: a failed or meaningless result is treated as an ordinary number. The content's anchored position is the state that matters, because each move is computed from the current one. Once a component is NaN or infinite, adding an offset to it never gives a finite number again, so a single bad frame loses the content for good.

The drag start is the clearest case. OnBeginDrag clears pointer_start_local_, calls ScreenPointToLocalPointInRectangle and ignores the returned bool, then sets dragging_ to true. The comment there defends this as leaving a defined start point, but a defined point is not a correct one. OnDrag measures from that start value, so the first event that does convert is compared with the view's local origin.

Suppose the press fails to convert while the content is at (0, 0), and the next drag event converts to (40, -60). Today the distance is taken from (0, 0), so the content is asked to move by (40, -60) although the pointer may have moved only a pixel. With the change, OnBeginDrag returns before it stores anything, dragging_ stays false, and that gesture does not move the content.

I considered starting the drag later, at the first event that converts. That would need a way to tell a drag waiting for its origin from one that was cancelled or never accepted, and dragging_ alone cannot express that. A new member would mean changing the class declaration as well. Refusing the drag is simpler and predictable, and the user can press again. I also refuse a start point that converts to a non-finite value, since nothing useful can be measured from it.

The glide is the second case. The inertia branch multiplies v by std::pow(deceleration_rate_, dt), and SetDecelerationRate accepts any float. With a rate of -0.5, a dt of 0.02 and v at 100, std::pow has a negative base and a fractional exponent, so it returns NaN. The test std::fabs(v) < 1 is false for NaN, so v is not cut to zero and the position becomes NaN too. Under the new lines the rate counts as 0, the power is 0, v becomes 0 and the position stays where it was.

For valid rates the arithmetic has to stay exactly as it is. A rate of 0.25 over half a second turns a speed of 200 into 100, and the position moves by 50, both before and after. A speed of exactly 1 is still kept, because the present test is a strict less-than and the new one keeps speeds greater than or equal to 1. I put the calculation into a small helper, DecaySpeed, because the clamped base, the cut-off and the finite test belong together. A rate above 1 still makes the glide speed up; that may be odd, but it is a meaningful number and somebody may rely on it.

Velocity can also arrive broken from outside, since SetVelocity stores what it is given. A NaN velocity compares unequal to Vector2{}, so the motion block runs, and both the spring and the inertia branch pass the NaN on into the position. Drag sampling blends with the old velocity, so it would keep the NaN as well. I therefore clean velocity_ once near the top of LateUpdate, one axis at a time, before any of these uses. An unusable x speed then does not cancel a good y speed.

Validating in the setters would be the obvious alternative. They are inline in the header, though, and changing them would alter what the getters return straight after a call. It would also miss numbers that only become infinite through arithmetic, such as an overflowing product. Checking where the numbers are used catches both sources and leaves the public interface alone.

SetContentAnchoredPosition deserves a check of its own because pointer-driven moves also pass through it, probably including wheel steps scaled by an arbitrary sensitivity. It already has the right idea for locked axes, which keep cur. I extend that rule to an axis whose requested value is not finite. Given p of (infinity, 30) and cur of (10, 20) with both axes unlocked, the present code writes infinity into x, while the new code sets (10, 30).

SetNormalized does not use that function, so it needs its own test. Take a view starting at 0 with 200 units hidden and a value of infinity. target_min becomes negative infinity, fresh follows it, and the difference is greater than 0.01, so the infinite value is accepted. A NaN is already refused, but only because it fails the comparison. Testing fresh rather than value covers both, and also covers a finite value so large that the multiplication overflows. The rejected call leaves velocity on that axis alone, as a NaN does today.

The bounds need care because the content or view can be unmeasurable without this class having caused it, for instance through a NaN scale on the transform. In UpdateBounds a NaN p loses each comparison in std::min and std::max, so if all corners are NaN, lo stays at positive infinity and hi at negative infinity. The centre computed from them is NaN, and it goes into content_bounds_. I check lo, hi and the view rect before storing anything, so an unusable measurement keeps the earlier bounds, just as an absent rect does. The view bounds have to be stored after this check too, otherwise a new view would be paired with an old content box.

There is a further consequence for the event. NaN is never equal to itself, so a NaN position always differs from the previous frame's, and LateUpdate would call onValueChanged each frame even though nothing moves. Keeping the bounds finite does not solve this when other code has written NaN into the anchored position directly. For that case LateUpdate returns early until the position is finite again. The previous-frame values stay at the last good state, so a later repair is compared with something sensible.

I am not resetting a position that someone else broke. Choosing zero or the last known place would overwrite another component's write and could hide its mistake. Waiting is the quieter choice, and assigning a finite anchored position is enough to bring the component back. I also see no point in a message here, because the condition can last for many frames and would repeat itself.

Tests should pin down each entry point separately. A drag begun on a view scaled to nothing should leave dragging() false, since the conversion is documented to fail there. A NaN velocity should leave the content in place and read as zero after a frame, a deceleration rate of -0.5 should stop a glide within one frame, and SetNormalizedPosition with an infinite x and a y of 0.5 should move only y. A NaN anchored position followed by several frames should fire no event. Beside these, a glide with an ordinary rate should be checked against its expected speed, so that the helper is shown to leave normal motion alone.

@@ -26,6 +26,24 @@
 // else y.
 float& AxisRef(Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// False when either component is NaN or infinite. Such a position can't be repaired by later
+// offsets, because adding to it never gives a finite number again.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The speed left after gliding for dt seconds. The rate is the fraction left after one second, so
+// slowing doesn't depend on frame rate: a rate of 0.25 over half a second halves the speed.
+float DecaySpeed(float speed, float rate, float dt) {
+    // std::pow gives NaN for a negative base with a fractional exponent, so a negative rate counts
+    // as 0 and stops the glide at once. With 0 as its first argument, std::max turns a NaN rate
+    // into 0 as well.
+    speed *= std::pow(std::max(0.0f, rate), dt);
+    // Speeds below 1 are cut to zero so the glide ends. A speed that is no longer finite, as after
+    // an infinite rate, ends it too.
+    return std::isfinite(speed) && std::fabs(speed) >= 1 ? speed : 0.0f;
 }
 
 // Damps an overshoot so that it approaches view_size without reaching it, keeping its sign. With a
@@ -73,10 +91,10 @@
 void ScrollRect::UpdateBounds() {
     RectTransform* view = ViewRect();
     RectTransform* content = content_.get();
-    // The bounds keep their earlier values when either rect is absent.
+    // The bounds keep their earlier values when either rect is absent, and also when one of them
+    // can't be measured, as with a NaN scale.
     if (!view || !content) return;
     Rect vr = view->rect();
-    view_bounds_ = {vr.min(), vr.max()};
     Vector3 corners[4];
     // Going through world corners takes the content's scale and rotation into account; the result
     // is the box around them in view space.
@@ -87,6 +105,11 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // NaN loses the comparisons above, so when all corners are NaN, lo and hi still hold their
+    // infinite start values and fail this test. Nothing is stored before it, so both bounds always
+    // come from the same measurement.
+    if (!IsFinite(lo) || !IsFinite(hi) || !IsFinite(vr.min()) || !IsFinite(vr.max())) return;
+    view_bounds_ = {vr.min(), vr.max()};
     // Content smaller than the view counts as view-sized, kept around its pivot.
     Vector2 size = hi - lo, center = (lo + hi) * 0.5f, pivot = content->pivot();
     // For a view 100 wide and content from -30 to 30 with pivot 0, the excess is 40, the centre
@@ -133,9 +156,11 @@
     RectTransform* content = content_.get();
     if (!content) return;
     Vector2 cur = content->anchoredPosition();
-    // A locked axis keeps its current value, whatever the caller computed.
-    if (!horizontal_) p.x = cur.x;
-    if (!vertical_) p.y = cur.y;
+    // A locked axis keeps its current value, whatever the caller computed. So does an axis whose
+    // new value is NaN or infinite, since the content could not be moved back from there. The
+    // other axis still moves.
+    if (!horizontal_ || !std::isfinite(p.x)) p.x = cur.x;
+    if (!vertical_ || !std::isfinite(p.y)) p.y = cur.y;
     if (p == cur) return;
     content->SetAnchoredPosition(p);
     // Callers go on to read the bounds, so they must follow the move.
@@ -152,10 +177,15 @@
     RectTransform* view = ViewRect();
     if (data.button != PointerButton::Left || !isActiveAndEnabled() || !content_ || !view) return;
     UpdateBounds();
-    // Cleared first, so a failed conversion leaves a defined start point.
-    pointer_start_local_ = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position, EventCamera(),
-                                                             pointer_start_local_);
+    // Without a start point in the view there is nothing to measure the drag from, and a made-up
+    // one would make the content jump at the first OnDrag that does convert. The drag isn't
+    // started then, and the state stays as it was.
+    Vector2 start;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, data.position,
+                                                                  EventCamera(), start) ||
+        !IsFinite(start))
+        return;
+    pointer_start_local_ = start;
     // OnDrag measures from this pair of start values instead of adding up steps, so corrections at
     // an edge don't build up into drift between pointer and content.
     content_start_position_ = content_->anchoredPosition();
@@ -224,6 +254,17 @@
     RectTransform* content = content_.get();
     if (!content) return;
     UpdateBounds();
+    // Only code outside this class can have set a position that isn't finite. Spring and glide
+    // can't bring it back, and as NaN differs even from itself, onValueChanged would fire every
+    // frame. Frames are skipped until the position is usable again; the previous-frame values keep
+    // the last good state.
+    if (!IsFinite(content->anchoredPosition())) return;
+    // SetVelocity accepts any value. An unusable speed is dropped here, before the spring, the
+    // glide or the drag sampling can pass it on.
+    for (int a = 0; a < 2; ++a) {
+        float& v = AxisRef(velocity_, a);
+        if (!std::isfinite(v)) v = 0;
+    }
     // Unscaled time keeps the motion independent of the game's time scale.
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
@@ -238,11 +279,8 @@
                 AxisRef(position, a) = SmoothDamp(cur, cur + Axis(offset, a), v, elasticity_, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia_) {
-                // The rate is the fraction of speed left after one second, so slowing doesn't
-                // depend on frame rate: a rate of 0.25 over half a second halves v. Speeds below 1
-                // are cut to zero so the glide ends.
-                v *= std::pow(deceleration_rate_, dt);
-                if (std::fabs(v) < 1) v = 0;
+                // Always finite, whatever rate was set, so the position below stays usable.
+                v = DecaySpeed(v, deceleration_rate_, dt);
                 AxisRef(position, a) += v * dt;
             } else {
                 v = 0;
@@ -307,6 +345,9 @@
     float target_min = Axis(view_bounds_.min, a) - value * hidden;
     Vector2 pos = content->anchoredPosition();
     float fresh = Axis(pos, a) + target_min - Axis(content_bounds_.min, a);
+    // An infinite or NaN value, or one so large that the product above overflows, names no place
+    // for the content. Position and velocity on this axis then stay as they are.
+    if (!std::isfinite(fresh)) return;
     if (std::fabs(Axis(pos, a) - fresh) > 0.01f) {
         AxisRef(pos, a) = fresh;
         // Set directly, so this also moves an axis that is locked for dragging. Clearing the
